The step response values are only checked on time grids that start at zero, although the interval's start can be set by the user. Check the instants, the values and the reported last time for a start later than zero too, so that a mistake there does not pass unnoticed.

study runs analyse, takes the grid from default_grid and passes both to step::values. It has no way to ask for another start, so what it computes begins wherever default_grid begins. That is probably always 0, since the t0 of step::Grid defaults to 0. A start of 0 hides one kind of mistake: time counted from the start of the grid and time counted from the step input are then the same number. The dialog has a t0 field, so a later start is something a user can really ask for.

I give study a second parameter, t0, with a default of 0, and add it to the start that default_grid chose. Calls with one argument keep the grid they have now. Building a Grid by hand in the new test would also work, but it would repeat the sequence that study exists to hold, and the dt would have to be given there too. Moving only the start keeps the default dt, so the interval keeps its length and its end moves along with the start.

For 1/(s+1) the default dt is 0.04. With study(w) the first instant is 0 and h there is 0. With study(w, 1.5f) the first instant is 1.5, where h is 1 - exp(-1.5), about 0.7769, and the last is 5.5, where h is about 0.9959. Code that measured the exponent from t0 would still give 0 at the first point, far outside a relative tolerance of 3e-7. For 1/(s(s+1)) the value at 1.5 is 1.5 - 1 + exp(-1.5), about 0.7231, so the term in t is tested as well.

The third system, with denominator (s+1)(s^2+2s+5), adds a complex pair, whose phase also depends on the true time. The test should compare the instants and values with the independent reference through expect_values_match, and last_time with the last tabulated instant. That last comparison allows for float rounding, because t0 + 100 dt and a running sum can differ in the final digits. The status has to be asserted first, as study does not check it. The three systems have different orders, so tracing w.n is enough to identify the one that fails.

@@ -169,11 +169,12 @@
 
 // Order matters: the grid is chosen from the poles that analyse finds, and the values need both.
 // The status is not checked here, so a caller has to assert r.status before relying on the grid or
-// the values.
-Studied study(const WorkCopy& w) {
+// the values. t0 moves the start of the default grid and keeps its step, so the end moves as well.
+Studied study(const WorkCopy& w, float t0 = 0) {
     Studied s;
     s.r = step::analyse(w, s.roots);
     s.g = step::default_grid(s.r);
+    s.g.t0 += t0;
     step::values(s.r, s.g, s.ch);
     return s;
 }
@@ -385,6 +386,20 @@
     }
 }
 
+TEST(StepResidues, AStartLaterThanZero) {
+    // A real pole, a zero pole beside it, and a complex pair: (s + 1)(s^2 + 2s + 5).
+    for (const WorkCopy& w :
+         {work({1, 1}, {1}), work({0, 1, 1}, {1}), work({5, 7, 3, 1}, {1})}) {
+        SCOPED_TRACE(w.n);
+        const Studied s = study(w, 1.5f);
+        ASSERT_EQ(s.r.status, step::Status::Ok);
+        // The step input still comes at t = 0, so the first value is h(1.5) and not h(0). Time
+        // counted from the start of the grid would go unseen with a start of zero.
+        expect_values_match(w, s.g, s.ch, 3e-7);
+        EXPECT_FLOAT_EQ(step::last_time(s.g), s.ch.PTARG(NCHPTS));
+    }
+}
+
 TEST(StepResidues, NothingInfiniteReachesTheValues) {
     // A huge gain grows past the range of a real within e^80.
     ROOTS_t roots;
